A Picture silently disappears when the renderer can't supply a texture for it. If the darkened copy can't be made, a picture under a veil is not drawn at all, although its plain copy may be ready to use. If the plain copy fails at construction, the picture stays missing at full brightness for as long as it lives. A texture that is created but can't be filled is drawn anyway. We want the picture still shown darkened in the first case, given another chance in the second, and no unfilled texture drawn. Pictures whose textures succeed must look as they do now.

A Picture keeps two sets of textures, plain_ and shaded_, and copy chooses between them by shade alone: 255 means plain_, anything else means shaded_. If the chosen set has no all texture, copy returns without drawing. That is a poor outcome for a shaded draw, because plain_ may hold a good texture of the same picture, and its colour only needs scaling down. The frame code passes its shade with an opacity of 255 when it copies pieces, so a failed darkened copy means that a piece vanishes while the veil is up.

The plain copy has a similar weakness at a different moment. The constructor calls make(plain_, 255) once, and copy never calls make for plain_ again. If texture memory is short at that instant, the picture has its size and its pixels_ but no texture, and every later draw at shade 255 hits the early return. The shortage may be over a moment later, yet nothing in copy takes advantage of that.

The third gap is in make itself. It checks whether SDL_CreateTexture returned a texture, but it ignores the result of SDL_UpdateTexture. A texture that was created and then not filled has undefined contents, and it is kept and drawn as if it were good. Any fallback has to treat this as a failure too, or it would not take effect in exactly the case where the pixels are wrong.

For the darkened case I let the renderer do the darkening. SDL_SetTextureColorMod scales a texture's red, green and blue by a factor out of 255, which is the same meaning that shade has here, and it leaves alpha alone. It needs no further texture, which matters because the failure being handled is most likely a lack of texture memory. It applies to the core texture as well, although that one is copied with SDL_BLENDMODE_NONE, so the opaque core and the strips round it are dimmed by the same factor.

Colour modulation could replace the darkened copy altogether, which would be less code. I don't do that, because the pixels in shadedPixels are computed here, and SDL's renderers need not round in the same way. A difference of one step in a channel would be a visible change in results for pictures that work today. On the software renderer modulation probably also costs time on every draw. So shaded_ remains the first choice whenever it exists, and modulation is used only where nothing would be drawn now.

Take a picture with a good plain_, drawn with shade 128 and alpha 255, when the texture for shaded_ can't be created. Today c refers to shaded_, c.all is null, and copy returns, so the area keeps whatever was behind the picture. With the change, c refers to plain_, its textures get a colour modulation of 128, and a channel value of 200 comes out at about 100, since 200 times 128 divided by 255 is 100.4. If the same picture is next drawn with shade 255, the modulation goes back to 255 and the channel is 200 again.

That last step is the main trap of this approach: modulation is state on the texture, and it outlives the draw. Resetting it after drawing would have to cover each way out of copy. I prefer to set it before every draw that uses plain_, with whatever shade applies, so an earlier value can't linger. The call only stores a few values on the texture, so doing it each time is cheap, and I need no extra member to remember the last tint. The textures in shaded_ are never modulated, because their pixels are already dark.

The retry policy needs some thought too. At present the condition includes !shaded_.all, so a failed shade is attempted again on every copy, and each attempt prepares a full set of darkened pixels before asking for a texture. That was defensible when the alternative was to draw nothing. With a fallback available it is wasted work in every frame, so I compare only shadedBy_ with shade. A failed shade is then attempted again once a different shade below 255 has been drawn in between. The price is that a steady veil stays on the fallback even if memory recovers, which I accept because the picture is visible and darkened. The first shaded draw still builds its copy, since shadedBy_ starts at 255 and the branch requires a shade other than 255.

For the plain copy I choose the opposite policy and try again on each draw that needs it. There is nothing further to fall back on, and at shade 255 make uploads straight from pixels_ without darkening anything. If it fails again, the existing check on c.all still returns without drawing. When a shaded draw finds shaded_ missing and plain_ missing too, it also makes this attempt, and the new textures are tinted right after that.

Creating and filling belong together, so I put them in one helper that returns either a filled texture with its blend mode set or null. Both the whole picture and the core go through it. A core that fails simply leaves c.core null, which is already a legal state when SDL_CreateTexture fails for it, and the picture is then blended whole. The core's source pointer and its pitch of a whole picture row have to stay exactly as they are.

The signatures of copy and make don't change, and neither do the members, so callers compile as before. When every texture succeeds, the selection gives the same copy as today: shaded_ for a shade below 255 and plain_ for 255, with a modulation of 255 that has no effect.

A test should pin down the failing paths, which probably needs stand-ins for SDL_CreateTexture and SDL_UpdateTexture that fail on demand. I would check that a shaded draw after a failed darkened copy gives dimmed pixels, that the next draw at shade 255 is back at full brightness, and that a plain copy which fails at construction appears on a later draw. A failed SDL_UpdateTexture should behave like a failed creation. One ordinary shaded draw, compared exactly with its present pixels, would guard the normal path.

@@ -4,6 +4,8 @@
  * opaque rectangle and uploads the plain copy; the trimmed pixels stay in memory, so a darkened
  * copy can be built from them later. Drawing picks one of the two copies, then either blends it
  * whole or copies the opaque core unblended and blends the strips round it.
+ * A renderer short of textures doesn't make a picture vanish for good: without the darkened copy
+ * the plain one is darkened as it is drawn, and a missing plain copy is tried again when needed.
  */
 #include "platform/sdl/picture.h"
 
@@ -21,6 +23,26 @@
 constexpr std::uint32_t kOpaqueFrom = 250;
 
 std::uint32_t alphaOf(std::uint32_t p) { return p >> 24; }
+
+// A texture of `w` by `h` pixels filled from `src`, whose rows lie `pitch` bytes apart. Null if the
+// renderer can't make it or can't fill it: a texture left unfilled has undefined pixels.
+SDL_Texture* upload(SDL_Renderer* renderer, const std::uint32_t* src, int w, int h, int pitch,
+                    SDL_BlendMode mode) {
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!t) return nullptr;
+    if (SDL_UpdateTexture(t, nullptr, src, pitch) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, mode);
+    return t;
+}
+
+// Has the renderer scale the colour of `t`, if there is one, by `shade` / 255 in later copies.
+void tint(SDL_Texture* t, std::uint8_t shade) {
+    if (t) SDL_SetTextureColorMod(t, shade, shade, shade);
+}
 
 // The largest rectangle of pixels of alpha 255, by the histogram of opaque
 // runs above each row.
@@ -96,6 +118,7 @@
     // for.
     core_ = largestOpaque(pixels_, w_, h_);
     if (core_.w * core_.h < kLeastCore) core_ = {0, 0, 0, 0};
+    // If this fails, the picture still has its size and pixels, and copy() tries again.
     make(plain_, 255);
 }
 
@@ -149,32 +172,35 @@
         }
         src = shadedPixels.data();
     }
-    c.all =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w_, h_);
-    if (!c.all) return;
-    SDL_UpdateTexture(c.all, nullptr, src, w_ * 4);
-    SDL_SetTextureBlendMode(c.all, SDL_BLENDMODE_BLEND);
-    if (core_.w > 0) {
-        c.core = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                   core_.w, core_.h);
-        if (c.core) {
-            // The source starts at the core's first pixel, but the pitch stays a whole picture
-            // row, to step over the pixels beside the core.
-            SDL_UpdateTexture(c.core, nullptr, src + core_.y * w_ + core_.x, w_ * 4);
-            SDL_SetTextureBlendMode(c.core, SDL_BLENDMODE_NONE);
-        }
+    const int pitch = w_ * 4;
+    c.all = upload(renderer_, src, w_, h_, pitch, SDL_BLENDMODE_BLEND);
+    if (c.all && core_.w > 0) {
+        // The source starts at the core's first pixel, but the pitch stays a whole picture row, to
+        // step over the pixels beside the core. If this fails, the picture is blended whole.
+        c.core = upload(renderer_, src + core_.y * w_ + core_.x, core_.w, core_.h, pitch,
+                        SDL_BLENDMODE_NONE);
     }
 }
 
 void Picture::copy(int x, int y, std::uint8_t shade, std::uint8_t alpha) {
     if (empty() || alpha == 0) return;
     // Only the last shade is remembered: a steady veil reuses its copy, while a changed shade
-    // builds it again.
-    if (shade != 255 && (shadedBy_ != shade || !shaded_.all)) {
+    // builds it again. A shade whose copy failed isn't tried again until another shade has been:
+    // each try darkens all the pixels anew, and the plain copy can stand in.
+    if (shade != 255 && shadedBy_ != shade) {
         make(shaded_, shade);
         shadedBy_ = shade;
     }
-    Copy& c = shade == 255 ? plain_ : shaded_;
+    const bool darkened = shade != 255 && shaded_.all;
+    Copy& c = darkened ? shaded_ : plain_;
+    if (!darkened) {
+        if (!plain_.all) make(plain_, 255);
+        // At shade 255 this changes no colour; below it, the renderer does the darkening that the
+        // missing copy would have held. The tint stays on a texture after the draw, so it is set
+        // every time, lest an earlier shade linger.
+        tint(plain_.all, shade);
+        tint(plain_.core, shade);
+    }
     if (!c.all) return;
     if (c.alpha != alpha) {
         SDL_SetTextureAlphaMod(c.all, alpha);
